Widen the damage tests of the old-database reader. Random damage is tried on sample b alone, and the row faults are written against fixed object ids in that one sample, mostly in its bet chain. A reader that mishandled a broken Award or Config row, or a damaged file from another sample, could still pass. I want the basic row faults tried in each of the four tables, in every manifest sample that has rows there, and random damage and shortened copies tried on every manifest sample. The cases that exist today must keep running as they are.

The reader promises that a damaged file is refused with a FastDbError, whatever the damage is. The tests that hold it to this are narrower than the promise. The random damage test loads fastdb375_b_basic.mem and nothing else, and its list of live regions is spelled out with that sample's ids: the slots from 8194 to 8207, and eight records picked by number. None of that can be pointed at another file.

The hand-written faults have the same limit. Their constants, such as kBet1 = 8199, kBet5 = 8203 and kBackupRow = 8207, are documented as ids in sample b. They name bets and one backup row, and there is no constant for a Config row or an Award row. If the reader treated one of those tables differently from the bets, no named fault would show it.

The cause is that the tests learn ids from constants, although a better source is already at hand. The manifest records an oid for each row of each table, and expectOids builds a vector of exactly those ids before it compares them with the decoded ones. I give that loop a name, manifestOids, and let expectOids call it. The comparison and its message stay the same, and the damage tests can then ask where the rows of any table in any sample are.

I could take the ids from a decoded LegacyDatabase instead, since each LegacyTable carries oids. I prefer the manifest, because the damage then goes where an independent description says the rows are. A reader that dropped a row could otherwise hide that row from its own damage tests.

For the per-table faults I use a small list, kRowFaults, instead of more MutationCase entries. A MutationCase is tied to sample b and receives no row id, so covering four tables that way would repeat each fault with new constants. A RowFault takes the id as an argument, so the same seven faults serve every table. Four of them suit any row: a free slot, a handle moved by 2, a size of 13 and a size of 0xFFFFFFF0. Their values and positions all come from the cases already written with the bet constants.

The remaining three faults damage links, and they need care. A next link is broken only in a row that has a successor, and a previous link only in a row that has a predecessor. In a table with a single row, a changed next link raises a different question, namely what the reader does after the last counted row. The existing cases do not settle that clearly, so I leave it out and do not guess.

Two inputs show the effect. The bets of sample b have the ids 8199 to 8203. For a fault that suits any row, rowsFor gives 8199 and 8203, so the four faults make eight damaged copies; the next-link faults go to 8199 and the previous-link fault goes to 8203. A table whose manifest lists one id gets four copies, one per unlinked fault. Today a Config table in any sample gets no named row fault at all.

Taking the first and the last row is a deliberate limit. The first row is reached from the table's descriptor and the last one through its predecessor's link, so the two are reached in different ways. Trying every row would multiply full decodes by the length of the chain, and I don't know how long the chains in the other samples are. Each damaged copy also starts from the undamaged bytes, so one fault cannot mask another.

A table may be empty in some samples, and those samples are passed over for it. That could make a test succeed without checking anything, so each table test counts the samples it used and requires at least one. A manifest that failed to load would also be caught there, because the count would be zero.

Each row fault expects Reason::Damaged, which is the reason the existing cases give for faults in rows. The try block of MutationTest already checks the reason and also that the message is not empty. I move it into expectRefused so that both suites hold the reader to the same standard. The one difference is that acceptance is reported with ADD_FAILURE instead of FAIL; the test still fails, and the caller can go on to the next fault.

The random test keeps its behaviour exactly. The loop moves into refusalsOfRandomDamage, and the regions are built in the same order as before: header, slots 0 to 2, the fourteen slots, then the eight records. With seed 7 and 3000 rounds the generator therefore draws the same positions and values as today. As the number of changed bytes cycles from one to four, that is still 7500 byte changes, and the check that something was refused stays.

The new per-sample version builds its regions from the manifest ids of all four tables, plus record 1, the metatable. It runs 300 rounds, or 750 byte changes, for each sample. I choose fewer rounds because every round copies and decodes a whole file, and this suite is meant to run under the sanitizers. The only outcomes allowed are still rows or a FastDbError, so any other exception fails the test.

Shortened copies get their own test, because random byte changes never alter the length. Each sample is cut to nothing, to its 80 header bytes, to one page of 4096 bytes, to the start of its object index, to half its length and to one page less than its length. I only require a FastDbError. A very short copy probably fails the header checks while a longer one disagrees with its recorded size, so demanding one reason for all six lengths would claim more than the tests now establish.

The two suites named after samples need the same name generator, so the lambda becomes the function sampleName, with its rules for letters and digits unchanged. What has to be pinned down is in the tests themselves: the reason for every row fault, a real number of samples for every table, and at least one refusal per sample under random damage. The reader and its header need no change for any of this.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,15 +98,21 @@
     return entry.value("tables").toObject().value(table).toObject().value("rows").toArray();
 }
 
+// The object ids of a table's rows as the manifest lists them, which is in chain order.
+std::vector<std::uint32_t> manifestOids(const QJsonArray& rows)
+{
+    std::vector<std::uint32_t> oids;
+    for (const QJsonValue& r : rows)
+        oids.push_back(static_cast<std::uint32_t>(r.toObject().value("oid").toInteger()));
+    return oids;
+}
+
 // Compares whole vectors, so a missing id, an extra id and two ids in the wrong order all fail. It
 // uses EXPECT, so the caller goes on to compare the row values as well.
 template <class T>
 void expectOids(const LegacyTable<T>& t, const QJsonArray& rows, const char* table)
 {
-    std::vector<std::uint32_t> expected;
-    for (const QJsonValue& r : rows)
-        expected.push_back(static_cast<std::uint32_t>(r.toObject().value("oid").toInteger()));
-    EXPECT_EQ(t.oids, expected) << table << " rows are not in chain order";
+    EXPECT_EQ(t.oids, manifestOids(rows)) << table << " rows are not in chain order";
 }
 
 // Reads the six numbers under "m". A shorter array leaves the rest at zero and longer ones are cut
@@ -217,20 +224,21 @@
                   0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Manifest, SampleTest, ::testing::ValuesIn(manifestFiles()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a test
-                             // name, and each name must be unique within the suite. A stem such as
-                             // "a-b" becomes "a_b", so two samples that differ only in punctuation
-                             // would collide.
-                             std::string name = std::filesystem::path(info.param).stem().string();
-                             // The cast in the loop matters because isalnum is undefined for
-                             // negative values, which a plain char above 0x7F can be.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+// GoogleTest accepts only letters, digits and underscores in a test name, and each name must be
+// unique within the suite. A stem such as "a-b" becomes "a_b", so two samples that differ only in
+// punctuation would collide.
+std::string sampleName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    // The cast in the loop matters because isalnum is undefined for negative values, which a plain
+    // char above 0x7F can be.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, SampleTest, ::testing::ValuesIn(manifestFiles()), sampleName);
 
 TEST(FastDbReader, ManifestListsEverySample)
 {
@@ -439,9 +447,10 @@
 
 // ---------------------------------------------------------------------------
 // Damaged copies of sample b (current root 1): each is refused with its
-// reason and a message, never a crash or a hang.
-
-// Positions inside the sample, found through its own structures.
+// reason and a message, never a crash or a hang. The suites after these
+// cases damage the other samples too, at ids taken from the manifest.
+
+// Positions inside a sample, found through its own structures.
 struct Layout {
     explicit Layout(const Bytes& b)
         : bytes(b)
@@ -460,6 +469,8 @@
     // for ids in use. It reads the live bytes: once a case has overwritten a slot, the result
     // changes with it.
     std::size_t record(std::uint32_t oid) const { return u32(bytes, slot(oid)); }
+    // The record's length in bytes, which is its own first word.
+    std::size_t size(std::uint32_t oid) const { return u32(bytes, record(oid)); }
 
     // A reference, so the vector must outlive the layout and changes to it are seen through
     // record(). The three numbers below are taken once, in the constructor, and stay as they were.
@@ -477,6 +488,19 @@
 constexpr std::uint32_t kBet1 = 8199, kBet2 = 8200, kBet3 = 8201, kBet5 = 8203;
 constexpr std::uint32_t kBackupRow = 8207;
 
+// The reader must refuse the bytes for this reason and say something about it. A failure here does
+// not end the calling test, so a loop over several faults reports each one that goes wrong.
+void expectRefused(const Bytes& bytes, Reason reason)
+{
+    try {
+        const LegacyDatabase db = fastdb::read(bytes);
+        ADD_FAILURE() << "accepted, with " << db.bets.rows.size() << " bets";
+    } catch (const FastDbError& e) {
+        EXPECT_EQ(e.reason(), reason) << e.what();
+        EXPECT_STRNE(e.what(), "");
+    }
+}
+
 struct MutationCase {
     const char* name;
     std::function<void(Bytes&, const Layout&)> mutate;
@@ -493,13 +517,7 @@
     const Layout layout(bytes);
     ASSERT_EQ(layout.curr, 1u);
     GetParam().mutate(bytes, layout);
-    try {
-        const LegacyDatabase db = fastdb::read(bytes);
-        FAIL() << "accepted, with " << db.bets.rows.size() << " bets";
-    } catch (const FastDbError& e) {
-        EXPECT_EQ(e.reason(), GetParam().expected) << e.what();
-        EXPECT_STRNE(e.what(), "");
-    }
+    expectRefused(bytes, GetParam().expected);
 }
 
 Bytes::value_type* at(Bytes& b, std::size_t offset)
@@ -649,24 +667,108 @@
                        Reason::Damaged }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Random byte changes in the parts of sample b that are read (header, live
-// index slots, records): every outcome is rows or a FastDbError.
-TEST(FastDbReader, RandomDamageNeverEscapesAsAnythingElse)
-{
-    const Bytes original = sample("fastdb375_b_basic.mem");
-    const Layout layout(original);
-    // Pairs of start and length. The first two cover the header and the slots of ids 0 to 2; the
-    // loops add the 14 slots of ids 8194 to 8207 and eight whole records, whose lengths come from
-    // their own first word. No length may be zero, since it is used as a divisor below.
-    std::vector<std::pair<std::size_t, std::size_t>> live { { 0, 80 }, { layout.slot(0), 12 } };
-    for (std::uint32_t oid = 8194; oid < 8208; ++oid)
+// ---------------------------------------------------------------------------
+// The basic row faults in each table, in every sample that has rows there.
+
+constexpr const char* kTables[] = { "Config", "MarkRecord", "Award", "BackupRecord" };
+
+// Where in the chain a fault belongs: a link is damaged only in a row that has the neighbour the
+// link should lead to.
+enum class Place { AnyRow, BeforeAnother, AfterAnother };
+
+struct RowFault {
+    const char* name;
+    Place place;
+    void (*apply)(Bytes&, const Layout&, std::uint32_t oid);
+};
+
+const RowFault kRowFaults[] = {
+    { "slot free", Place::AnyRow,
+      [](Bytes& b, const Layout& l, std::uint32_t oid) { setU32(b, l.slot(oid), 0x80000000u); } },
+    { "handle misaligned", Place::AnyRow,
+      [](Bytes& b, const Layout& l, std::uint32_t oid) { setU32(b, l.slot(oid), l.record(oid) + 2); } },
+    // 13 bytes hold the three words every record starts with and one byte more, which is less than
+    // the fields of any of the four tables take.
+    { "size below the fixed part", Place::AnyRow,
+      [](Bytes& b, const Layout& l, std::uint32_t oid) { setU32(b, l.record(oid), 13); } },
+    { "size past the end", Place::AnyRow,
+      [](Bytes& b, const Layout& l, std::uint32_t oid) { setU32(b, l.record(oid), 0xFFFFFFF0u); } },
+    { "next is zero", Place::BeforeAnother,
+      [](Bytes& b, const Layout& l, std::uint32_t oid) { setU32(b, l.record(oid) + 4, 0); } },
+    { "next is the row itself", Place::BeforeAnother,
+      [](Bytes& b, const Layout& l, std::uint32_t oid) { setU32(b, l.record(oid) + 4, oid); } },
+    { "previous is the row itself", Place::AfterAnother,
+      [](Bytes& b, const Layout& l, std::uint32_t oid) { setU32(b, l.record(oid) + 8, oid); } },
+};
+
+// The rows that get a fault: the first and the last of the chain, as far as the fault suits them.
+// The chain must not be empty.
+std::vector<std::uint32_t> rowsFor(Place place, const std::vector<std::uint32_t>& oids)
+{
+    if (oids.size() == 1)
+        return place == Place::AnyRow ? oids : std::vector<std::uint32_t> {};
+    if (place == Place::BeforeAnother)
+        return { oids.front() };
+    if (place == Place::AfterAnother)
+        return { oids.back() };
+    return { oids.front(), oids.back() };
+}
+
+class TableDamageTest : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(TableDamageTest, RowFaultsAreRefusedAsDamage)
+{
+    std::size_t samples = 0;
+    for (const std::string& file : manifestFiles()) {
+        const std::vector<std::uint32_t> oids = manifestOids(rowsOf(manifestEntry(file), GetParam()));
+        if (oids.empty())
+            continue;
+        SCOPED_TRACE(file);
+        ++samples;
+        const Bytes original = sample(file);
+        for (const RowFault& fault : kRowFaults) {
+            SCOPED_TRACE(fault.name);
+            for (const std::uint32_t oid : rowsFor(fault.place, oids)) {
+                SCOPED_TRACE(oid);
+                Bytes bytes = original;
+                fault.apply(bytes, Layout(bytes), oid);
+                expectRefused(bytes, Reason::Damaged);
+            }
+        }
+    }
+    // A table that is empty in all samples would otherwise pass without a single check.
+    EXPECT_GT(samples, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableDamageTest, ::testing::ValuesIn(kTables),
+                         [](const auto& info) { return std::string(info.param); });
+
+// ---------------------------------------------------------------------------
+// Random damage and shortened copies.
+
+// Start and length of a part of the file that is read.
+using Region = std::pair<std::size_t, std::size_t>;
+
+// The header and the slots of ids 0 to 2, then the given slots and whole records. No length may be
+// zero, since it is used as a divisor below.
+std::vector<Region> liveRegions(const Layout& layout, const std::vector<std::uint32_t>& slots,
+                                const std::vector<std::uint32_t>& records)
+{
+    std::vector<Region> live { { 0, 80 }, { layout.slot(0), 12 } };
+    for (const std::uint32_t oid : slots)
         live.emplace_back(layout.slot(oid), 4);
-    for (std::uint32_t oid : { 1u, 8194u, 8195u, 8196u, 8197u, 8199u, 8203u, 8207u })
-        live.emplace_back(layout.record(oid), u32(original, layout.record(oid)));
-
+    for (const std::uint32_t oid : records)
+        live.emplace_back(layout.record(oid), layout.size(oid));
+    return live;
+}
+
+// Reads one damaged copy per round and returns how many were refused. The fixed seed makes a
+// failing round come back in the next run.
+int refusalsOfRandomDamage(const Bytes& original, const std::vector<Region>& live, int rounds)
+{
     std::mt19937 gen(7);
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Bytes bytes = original;
         // One to four bytes change per round: round 0 changes one, round 7 changes four. Each
         // round begins with the undamaged bytes, so the changes do not pile up.
@@ -676,17 +778,62 @@
             const auto& [start, length] = live[gen() % live.size()];
             bytes[start + gen() % length] = static_cast<std::uint8_t>(gen());
         }
-        // Both outcomes are accepted, rows or a FastDbError. Any other exception leaves the test
-        // body and fails it, and the fixed seed makes that round come back in the next run.
+        // Both outcomes are accepted, rows or a FastDbError. Any other exception leaves the
+        // calling test's body and fails it.
         try {
             fastdb::read(bytes);
         } catch (const FastDbError&) {
             ++refused;
         }
     }
+    return refused;
+}
+
+// Random byte changes in the parts of sample b that are read (header, live
+// index slots, records): every outcome is rows or a FastDbError.
+TEST(FastDbReader, RandomDamageNeverEscapesAsAnythingElse)
+{
+    const Bytes original = sample("fastdb375_b_basic.mem");
+    const Layout layout(original);
+    // The 14 slots of ids 8194 to 8207 and eight whole records, table descriptors among them.
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t oid = 8194; oid < 8208; ++oid)
+        slots.push_back(oid);
+    const auto live = liveRegions(layout, slots, { 1, 8194, 8195, 8196, 8197, 8199, 8203, 8207 });
     // Shows that at least some of the damage reached the reader's checks; otherwise a reader that
     // accepted everything would pass.
-    EXPECT_GT(refused, 0);
-}
+    EXPECT_GT(refusalsOfRandomDamage(original, live, 3000), 0);
+}
+
+class DamagedSampleTest : public ::testing::TestWithParam<std::string> { };
+
+// The same for every sample, with fewer rounds each. The rows come from the manifest.
+TEST_P(DamagedSampleTest, RandomDamageGivesRowsOrAFastDbError)
+{
+    const QJsonObject entry = manifestEntry(GetParam());
+    ASSERT_FALSE(entry.isEmpty());
+    std::vector<std::uint32_t> oids { 1 }; // the metatable
+    for (const char* table : kTables)
+        for (const std::uint32_t oid : manifestOids(rowsOf(entry, table)))
+            oids.push_back(oid);
+    const Bytes original = sample(GetParam());
+    EXPECT_GT(refusalsOfRandomDamage(original, liveRegions(Layout(original), oids, oids), 300), 0);
+}
+
+TEST_P(DamagedSampleTest, ShortenedCopiesAreRefused)
+{
+    const Bytes original = sample(GetParam());
+    // Nothing, the header, the first page, all before the object index, half, and a page too few.
+    const std::vector<std::size_t> lengths { 0, 80, 4096, Layout(original).index, original.size() / 2,
+                                             original.size() - 4096 };
+    for (const std::size_t length : lengths) {
+        Bytes cut = original;
+        cut.resize(length);
+        // The reason is left open: it depends on how much of the file is still there.
+        EXPECT_THROW(fastdb::read(cut), FastDbError) << "cut to " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, DamagedSampleTest, ::testing::ValuesIn(manifestFiles()), sampleName);
 
 } // namespace
